The Unicode lookups trust each enumeration number and mapping position in the generated tables. If the table generator and the enumerations drift apart, a category, Bidi class, decomposition type, IDNA status or flag, script or joining type comes back as a number that no enumerator has, and a mapping can point past the end of its pool. Nothing reports this, so the mistake surfaces later as an odd result. Such a value should stop the program with a message on stderr naming the column, row, code point, offending number and allowed numbers. Results from correct tables must stay the same.

The lookups convert raw table bytes into enumerations with a bare `static_cast`. `generalCategoryOf` does this with `generalCategory[*row]`, `bidiClassOf` with `bidiClass[*row]`, and `scriptOf` and `joiningTypeOf` with their own columns. All these enumerations have `uint8_t` as their underlying type, so the cast accepts any byte. The result is then a value that may match no enumerator, and the function returns it as if it were a real property.

This matters because the numbering is shared between two places. The enumerations in the header are read back by the table generator, and their order is the numbering in the arrays. If the generator reads an enumeration wrongly, or the tables are left over from an older order, the two can disagree. The C++ side is the last place where a number outside the enumeration can still be recognised as wrong.

Take U+0041, whose row is 65. If the generator wrote 42 into `generalCategory[65]`, the present code returns a `GeneralCategory` with the value 42, although the last enumerator, `Cn`, is 29. A caller that compares the result with `Zs`, as the reference parser for Markdown does, simply gets false. With the new check, the same call prints "unicode tables: generalCategory[65], read for U+0041: enumeration value is 42, allowed are 0 to 29" and aborts.

`idnaLookup` has the same problem in a packed form. Its `info` byte holds the status in the low three bits and the flag above them. The value 10 splits into status 2 and flag 1, which are `Mapped` and `NV8`, and it keeps giving exactly those. The value 13 splits into status 5 and flag 1, but `IdnaStatus` ends at `Disallowed`, which is 4. Today, status 5 reaches the domain processing unnoticed; afterwards, it is reported with the allowed numbers 0 to 4.

Because the byte is packed, I check the two parts after splitting them and not the byte as a whole. A single upper limit on `info` would be wrong: 13 is smaller than many valid bytes and still contains an invalid status. The flag needs its own check, since `info >> 3` can give 3 or more while `Idna2008Flag` ends at `XV8`, which is 2.

Mappings are the other kind of value that is taken on trust. `decompositionOf` and `idnaLookup` both pass a start and a length from the tables directly to `subspan`, which requires the slice to lie inside the pool. Suppose a pool held 5000 code points and a row gave start 4999 and length 2. The slice would end at 5001, which breaks that precondition, and nothing in these functions notices. The new `poolSlice` computes the end as a `size_t` and reports 5001 against the allowed 0 to 5000.

An empty mapping needs separate care. Many IDNA rows probably have no mapping, and the start stored for such a row has no meaning. `poolSlice` therefore returns an empty span for length 0 before it looks at the start, so a meaningless start cannot raise a false alarm. The only difference is that this span no longer carries a pointer into the pool, which does not matter to code that reads its size or iterates over it.

The decomposition type gets a stricter lower bound than the other enumerations. By the time `decompositionOf` reads it, the row is known to have a non-empty mapping, so `None` contradicts the length column. I therefore allow `Canonical` to `Compat`, which are 1 to 17. A 0 in that place would otherwise tell the caller that there is no decomposition while handing over a mapping.

I also want this check to run when the caller passes no `type` pointer. At present, the type column is read only if `type` is non-null, so whether a bad row is noticed would depend on how the function is called. Reading the value first and storing it when it is wanted costs one byte load and keeps the check the same for both kinds of caller. The early return for rows without a mapping still writes `None` as before.

The main decision is what to do once a bad value is found. A fallback such as `Cn` or `Disallowed` would be easy, but both are legitimate answers, so the caller would again be unable to tell a table mistake from a property of the code point. Returning an error would change signatures that other files use, and callers could do nothing useful with it, because the tables are constant and a retry reads the same byte. Printing the place and calling `std::abort` is the honest response to a build mistake.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a release build is where a wrong table would do its damage. Its text would also show the failed expression without the row or the number. The explicit check costs a comparison or two per checked value. That should be small beside the binary searches that most of these functions already perform, although I have not measured it.

The message has to lead back to the faulty entry. `TableSpot` therefore carries the column name, the row and the code point that was looked up. The row locates the entry in the generated array, and the code point helps to find the line in the data file. The IDNA table has separate columns for single code points and ranges, so `unpack` receives the column names from each of its two call sites, and a fault in `rangeInfo` is not attributed to `singleInfo`.

The scope is deliberately limited to enumeration numbers and mapping slices. A number that is inside the enumeration but wrong, such as `Ll` where `Lu` belongs, cannot be recognised by these checks, and comparisons with known characters in the tests remain the way to catch it. The checks also do not establish that parallel columns have the same length. The combining class and the lower-case mapping are not enumerations, so they are read as they are today.

For tests, the existing expectations should hold unchanged, for example `ES` for the hyphen and three code points for U+00BD. A useful addition is a sweep that calls the category, Bidi, decomposition, IDNA, script and joining lookups for each value from 0 to 0x10FFFF. It passes quietly if the tables are sound, and otherwise the test process stops with the faulty column and row on stderr. The tables are constant, so provoking the message itself would need a deliberately altered table at build time.

@@ -2,6 +2,8 @@
 #include "support/unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,44 @@
 // Rows below this are the code points themselves, so the common Latin,
 // Greek and combining-mark lookups need no search.
 constexpr char32_t kDirectRows = 888;
+
+// Where a table value was read: the column, the row in it, and the code point being looked up.
+struct TableSpot {
+    const char* column;
+    size_t row;
+    char32_t cp;
+};
+
+// The tables are constant, so a value outside its allowed numbers is a mistake of the build and not
+// of the input. Any fallback would pass for a real property of the code point, so the program names
+// the spot and stops.
+[[noreturn]] void badTableValue(const TableSpot& spot, const char* what, size_t value, size_t least,
+                                size_t most) {
+    std::fprintf(stderr,
+                 "unicode tables: %s[%zu], read for U+%04X: %s is %zu, allowed are %zu to %zu\n",
+                 spot.column, spot.row, static_cast<unsigned>(spot.cp), what, value, least, most);
+    std::abort();
+}
+
+// The enumerator numbered `value`, which must lie between `first` and `last`. The numbering is
+// shared with the table generator; this is where a disagreement shows.
+template <class Enum>
+Enum enumFrom(int value, Enum first, Enum last, const TableSpot& spot) {
+    if (value < static_cast<int>(first) || value > static_cast<int>(last))
+        badTableValue(spot, "enumeration value", static_cast<size_t>(value),
+                      static_cast<size_t>(first), static_cast<size_t>(last));
+    return static_cast<Enum>(value);
+}
+
+// The mapping of `length` code points from `start`, which must lie inside the pool.
+std::span<const char32_t> poolSlice(std::span<const char32_t> pool, uint16_t start, uint8_t length,
+                                    const TableSpot& spot) {
+    // The start of an empty mapping means nothing, so it is not judged.
+    if (length == 0) return {};
+    size_t end = size_t{start} + length;
+    if (end > pool.size()) badTableValue(spot, "mapping end", end, 0, pool.size());
+    return pool.subspan(start, length);
+}
 
 // Index of `key` in an ascending column. lower_bound stops at the first element not less than the
 // key, so anything else found there means the key is absent.
@@ -82,13 +122,15 @@
 GeneralCategory generalCategoryOf(char32_t cp) {
     auto row = propertyRowOf(cp);
     if (!row) return GeneralCategory::Cn;
-    return static_cast<GeneralCategory>(unicodeCaseTable.generalCategory[*row]);
+    return enumFrom(unicodeCaseTable.generalCategory[*row], GeneralCategory::Lu,
+                    GeneralCategory::Cn, {"generalCategory", *row, cp});
 }
 
 BidiClass bidiClassOf(char32_t cp) {
     auto row = propertyRowOf(cp);
     if (!row) return BidiClass::L;
-    return static_cast<BidiClass>(unicodeCaseTable.bidiClass[*row]);
+    return enumFrom(unicodeCaseTable.bidiClass[*row], BidiClass::L, BidiClass::PDI,
+                    {"bidiClass", *row, cp});
 }
 
 uint8_t combiningClassOf(char32_t cp) {
@@ -115,23 +157,36 @@
         if (type) *type = DecompositionType::None;
         return {};
     }
-    if (type) *type = static_cast<DecompositionType>(t.decompositionType[*row]);
-    return t.decompositionPool.subspan(t.decompositionStart[*row], t.decompositionLength[*row]);
+    // This row has a mapping, so None would contradict its length. The type is checked even when
+    // the caller does not ask for it, so that a bad row is noticed either way.
+    DecompositionType stored = enumFrom(t.decompositionType[*row], DecompositionType::Canonical,
+                                        DecompositionType::Compat, {"decompositionType", *row, cp});
+    if (type) *type = stored;
+    return poolSlice(t.decompositionPool, t.decompositionStart[*row], t.decompositionLength[*row],
+                     {"decompositionStart", *row, cp});
 }
 
 IdnaMapping idnaLookup(char32_t cp) {
     const auto& t = idnaMappingTable;
     // An info byte of 10 (binary 01010) splits into status 2, Mapped, and flag 1, NV8.
-    auto unpack = [&](uint8_t info, uint16_t start, uint8_t length) {
-        return IdnaMapping{static_cast<IdnaStatus>(info & 7), static_cast<Idna2008Flag>(info >> 3),
-                           t.mappingPool.subspan(start, length)};
+    // The two parts are checked after the split: 13 is a small byte, but its status 5 does not
+    // exist. The column names tell the single code points and the ranges apart in a message.
+    auto unpack = [&](size_t row, const char* infoColumn, uint8_t info, const char* startColumn,
+                      uint16_t start, uint8_t length) {
+        TableSpot infoSpot{infoColumn, row, cp};
+        return IdnaMapping{
+            enumFrom(info & 7, IdnaStatus::Valid, IdnaStatus::Disallowed, infoSpot),
+            enumFrom(info >> 3, Idna2008Flag::None, Idna2008Flag::XV8, infoSpot),
+            poolSlice(t.mappingPool, start, length, {startColumn, row, cp})};
     };
     // A code point is in one part or the other, not both, so the order of the two searches does
     // not affect the result.
     if (auto i = findExact(t.singleCodePoint, cp))
-        return unpack(t.singleInfo[*i], t.singleMapStart[*i], t.singleMapLength[*i]);
+        return unpack(*i, "singleInfo", t.singleInfo[*i], "singleMapStart", t.singleMapStart[*i],
+                      t.singleMapLength[*i]);
     if (auto i = findRange(t.rangeFirst, t.rangeLast, cp))
-        return unpack(t.rangeInfo[*i], t.rangeMapStart[*i], t.rangeMapLength[*i]);
+        return unpack(*i, "rangeInfo", t.rangeInfo[*i], "rangeMapStart", t.rangeMapStart[*i],
+                      t.rangeMapLength[*i]);
     // Only values above U+10FFFF get here; the table covers every code point.
     return IdnaMapping{IdnaStatus::Disallowed, Idna2008Flag::None, {}};
 }
@@ -140,14 +195,15 @@
     const auto& t = unicodeAuxTables;
     auto i = findRange(t.scriptFirst, t.scriptLast, cp);
     if (!i) return std::nullopt;
-    return static_cast<Script>(t.script[*i]);
+    return enumFrom(t.script[*i], Script::Adlam, Script::Zanabazar_Square, {"script", *i, cp});
 }
 
 JoiningType joiningTypeOf(char32_t cp) {
     const auto& t = unicodeAuxTables;
     // A listed type takes precedence; the category decides just for code points the joining table
     // lacks.
-    if (auto i = findExact(t.joiningCodePoint, cp)) return static_cast<JoiningType>(t.joiningType[*i]);
+    if (auto i = findExact(t.joiningCodePoint, cp))
+        return enumFrom(t.joiningType[*i], JoiningType::U, JoiningType::L, {"joiningType", *i, cp});
     GeneralCategory gc = generalCategoryOf(cp);
     if (gc == GeneralCategory::Mn || gc == GeneralCategory::Me || gc == GeneralCategory::Cf)
         return JoiningType::T;
